A directory request can already be lost when the response headers arrive, yet the client goes on receiving the body. A 404 or 503 is reported only once its error page is complete or the deadline passes. A 200 answer that declares an oversized length is downloaded up to the size limit before it is refused. Please report a status of 400 or above, or a declared length over the limit, as soon as the headers show it. The result should carry the same status or the same "too large" reason as today. Redirects must still be followed, and answers without a declared length must still be measured as they arrive.

The outcome of a directory request is sometimes fixed before the first byte of the body. `outcome` returns the status alone as soon as it is valid and not 200, so the body of a 404 plays no part in the result. The handlers in `fetch` do not use this. The `readyRead` handler appends whatever arrives to `transfer->body` whatever the status is, and the caller's `done` has to wait until the reply finishes or the deadline aborts it.

The size limit has the same weakness. The `readyRead` handler compares `transfer->body.size()` with `kMaxAnswerBytes`, so it has to collect more than the limit before it can refuse the answer. When the server states the length in its headers, that download tells us nothing new. The limit is 4 << 20 bytes, or 4194304, which takes a noticeable time on a slow link.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so that is the place to decide. I put the decision into a small function, `judgeHeaders`, which returns one of three verdicts: read the body, error status, or too large. The handler then only acts on the verdict. I could test the status inside the `readyRead` handler instead, but that handler runs only when body bytes arrive. A server that sends 503 headers and then stalls would still hold the request until the deadline.

The status test must not be a plain "not 200". The network manager may follow a redirect on the same reply, and then a 301 or 302 is only an intermediate status. Aborting there would break a directory that has moved, although it works today. I therefore treat only 400 and above as final. Any other status that is not 200 keeps its present path: the reply runs to its end and `outcome` reports the status.

The declared length needs the same care. The length on a redirect describes the redirect's own body, not the directory, so I look at it only when the status is 200. If the header is absent, the `QVariant` is invalid and `toLongLong()` gives 0, which never exceeds the limit. Such an answer, typically a chunked one, is still measured in `readyRead`, so that check has to stay. The header comparison uses the same strict `>` as the body comparison: a declared length of exactly 4194304 is read, and 4194305 is refused.

Take a 404 that declares 2000 bytes, sends 500 of them and stalls. Under the present lines the 500 bytes go into `transfer->body`, the reply stays open until the deadline, which is 12 seconds by default, and only then does `outcome` return 404. Under the new lines `judgeHeaders` returns `ErrorStatus`, the reply is aborted at once, and `outcome` returns the same 404. No flag is needed for this, because the status attribute stays on the reply after the abort and `outcome` tests it first. The comment above that test speaks of a 404 that ran into the deadline, which is no longer the usual case, so I reword it to name the abort.

Now take a 200 that declares 10485760 bytes. Today the client gathers more than 4194304 bytes, sets `tooLarge` and aborts. With the new handler the same flag is set before any of the body is gathered. One result does change: if that server stalls after 1000 bytes, the present code reports a timeout, while the new code reports that the answer is too large. I think that is the better reason, since waiting longer could not have helped. The same holds for a server that declares too much and then sends less.

Two handlers now refuse an answer for its size, and both must set the flag before `abort()`, because `abort()` emits `finished` and the flag is read there. I move those three statements into `refuseTooLarge`, so that the order is written down once. Nothing touches the transfer after the abort, which matters because `done` has probably already run by the time it returns.

The new connection uses `this` as its context object, as the `readyRead` connection does. `abortAll` promises to drop requests without calling `done`, and it probably does so by disconnecting the reply from the client, in which case the new handler is cut along with the others. `mqtt_service.cpp` calls both `fetch` and `abortAll` and needs no change, because it still gets one `UserDirectoryFetch` of the same form.

A test with a local server should pin down four cases. A 503 whose body never completes must report 503 well before the timeout. A 200 that declares 4194305 bytes and sends none must report the size reason, not a timeout. A redirect to a good directory must still give its users, even if the redirect declares an oversized length of its own. An oversized answer with no declared length must still be refused while it is being read.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests for the user directory and turns each reply into a list of users or a reason
- * why there is none. Each request gets its own Transfer, shared by the deadline, readyRead and
- * finished handlers of its reply. The first two may abort the reply after leaving a flag, and
- * finished then has outcome weigh the status, the flags and the body. Requests may overlap, as
- * they share only the network manager and the timeout setting.
+ * why there is none. Each request gets its own Transfer, shared by the deadline, metaDataChanged,
+ * readyRead and finished handlers of its reply. The first three may abort the reply, after leaving
+ * a flag unless its status tells the reason, and finished then has outcome weigh the status, the
+ * flags and the body. Requests may overlap, as they share only the network manager and the timeout
+ * setting.
  */
 #include "services/user_directory_client.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What the headers of a reply settle before its body arrives.
+enum class HeaderVerdict { ReadBody, ErrorStatus, TooLarge };
+
+HeaderVerdict judgeHeaders(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is left alone, since the network manager may follow it on this same reply.
+    if (status >= 400)
+        return HeaderVerdict::ErrorStatus;
+    // The length declared by a redirect is that of its own body, so only a 200 is measured. A
+    // missing length reads as 0 and leaves the check to readyRead.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status == 200 && declared > UserDirectoryClient::kMaxAnswerBytes)
+        return HeaderVerdict::TooLarge;
+    return HeaderVerdict::ReadBody;
+}
+
 // What one reply gathers while it runs.
 struct Transfer {
     QByteArray body;
@@ -26,7 +43,8 @@
 
 UserDirectoryFetch outcome(QNetworkReply* reply, const Transfer& transfer, int timeoutMs) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the flags, so a 404 that also ran into the deadline is still reported as 404.
+    // Tested first, since a reply with an error status is aborted once its headers are in and then
+    // carries the error of that abort.
     if (status.isValid() && status.toInt() != 200)
         return {std::nullopt, status.toInt(), {}};
     // An aborted reply carries an error of its own, so both flags come before reply->error() to
@@ -42,6 +60,14 @@
         return {std::nullopt, std::nullopt, reply->errorString()};
     const UserDirectoryParse parsed = parseUserDirectory(transfer.body);
     return {parsed.users, std::nullopt, parsed.error};
+}
+
+// Gives up on an answer over the limit. The flag is set before the abort, which itself emits
+// finished.
+void refuseTooLarge(QNetworkReply* reply, Transfer& transfer) {
+    transfer.tooLarge = true;
+    transfer.body.clear();
+    reply->abort();
 }
 
 } // namespace
@@ -72,13 +98,24 @@
     });
     deadline->start(m_timeoutMs);
 
+    // Spares the wait for a body that cannot change the outcome.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, transfer] {
+        switch (judgeHeaders(reply)) {
+        case HeaderVerdict::ReadBody:
+            break;
+        case HeaderVerdict::ErrorStatus:
+            // Needs no flag: the status stays on the reply and outcome tests it first.
+            reply->abort();
+            break;
+        case HeaderVerdict::TooLarge:
+            refuseTooLarge(reply, *transfer);
+            break;
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [reply, transfer] {
         transfer->body += reply->readAll();
-        if (transfer->body.size() > kMaxAnswerBytes) {
-            transfer->tooLarge = true;
-            transfer->body.clear();
-            reply->abort();
-        }
+        if (transfer->body.size() > kMaxAnswerBytes)
+            refuseTooLarge(reply, *transfer);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, done] {
         reply->deleteLater();
